The checks on the POSIX install-and-restart script each repeat the same substring search, compared with `std::string::npos`, and most of them add the script by hand for the failure message. The check of the cut command name leaves the script out. State each expected piece of text once and plainly, and have every failure in that test show both the missing text and the script searched.

`InstallScriptQuotesEveryValueAndWritesNumbersAsDecimal` makes seven checks of one kind: a given piece of text must occur in the generated script. Each is spelled as an `EXPECT_NE` of a `find(...)` call and `std::string::npos`, and six of them end in `<< script`. The expected text, which is the only part that differs among those six, sits between a `find` call and a comparison, and the two longest checks have to wrap because of it. The failure output is also indirect. `EXPECT_NE` reports that a position equals `npos`, so the reader has to pick the wanted text out of the printed source expression, with its C++ escapes.

Repeating the message by hand has already produced a difference. The check on `long_name` calls `sh_install_script` inside the expectation and streams only "the kernel's 15-byte command name". If that check fails, the log never shows the script that was produced, although this is the case where I would most want to see how the name was cut.

I want one small predicate, `holds_text`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. A plain `bool` would shorten the calls but lose the message, so each caller would still have to stream the script. A matcher such as gMock's `HasSubstr` would also read well, but I would first have to check that the test target links gMock, and GoogleTest alone is enough here. Comparing the whole script with a fixed text would be a different and much stricter test, not a simplification. The leading `::` in the return type matters, because the program has its own `tovrin::updater::testing` namespace, which an unqualified `testing` would find first.

The condition itself stays the same. With process id 31337, the search for `running 31337;` passes today when `find` returns any position other than `npos`, and `holds_text` succeeds on exactly that condition. For the program name `a-program-name-of-21`, the expected text is `[ "$command" = 'a-program-name-' ]`. If the name were not cut, the present line would report two equal positions and the label. The new line reports the missing text, then the whole script, then the same label, which I keep because it explains why 15 bytes are expected. An empty expected text would always be found, but that is equally true of the present `find` calls, and none of the checks passes one.

The newlines in the expected texts need care. The installer check begins and ends with `\n`, which pins the command to a line of its own, and the `exec` check ends with one. Those strings have to carry over character for character, as do the `'\''` sequences, otherwise a check would quietly become weaker. The inputs in `values` and `long_name` also stay as they are, so the test pins down the same seven facts about the script as before. No further test is needed, since these checks exercise the helper directly.

@@ -164,6 +164,13 @@
                                            "~root", "-n", "back\\slash\\", "\"double\"", "!$ &| <>",
                                            std::string("\xff\xfe not UTF-8")));
 
+// Whether `text` occurs in `script` byte for byte; a failure shows the missing text and the whole
+// script.
+::testing::AssertionResult holds_text(const std::string& script, const std::string& text) {
+  if (script.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text:\n" << text << "\nin the script:\n" << script;
+}
+
 TEST(ShScripts, DownloadScriptRunsCurlOnTheTwoLiterals) {
   // With no timeout given, 60 s is used both as the connect timeout and as the speed time for the
   // minimum of 1 byte per second.
@@ -184,23 +191,21 @@
   const std::string script = sh_install_script(values);
   // The pid and uid appear as plain decimal numbers, unquoted. The program name is compared as a
   // quoted literal against both the executable's file name and the command name.
-  EXPECT_NE(script.find("running 31337;"), std::string::npos) << script;
-  EXPECT_NE(script.find("[ \"$owner\" = 1001 ]"), std::string::npos) << script;
-  EXPECT_NE(script.find("[ \"${target##*/}\" = 'tovrin' ]"), std::string::npos) << script;
-  EXPECT_NE(script.find("[ \"$command\" = 'tovrin' ]"), std::string::npos) << script;
+  EXPECT_TRUE(holds_text(script, "running 31337;"));
+  EXPECT_TRUE(holds_text(script, "[ \"$owner\" = 1001 ]"));
+  EXPECT_TRUE(holds_text(script, "[ \"${target##*/}\" = 'tovrin' ]"));
+  EXPECT_TRUE(holds_text(script, "[ \"$command\" = 'tovrin' ]"));
   // A 20-byte name shows the cut.
   const InstallScriptValues long_name{1, "/i", "/d", "/d/e", "a-program-name-of-21", 0};
   // The command-name test uses only the first 15 bytes, "a-program-name-", since that is all the
   // kernel keeps.
-  EXPECT_NE(sh_install_script(long_name).find("[ \"$command\" = 'a-program-name-' ]"), std::string::npos)
+  EXPECT_TRUE(holds_text(sh_install_script(long_name), "[ \"$command\" = 'a-program-name-' ]"))
       << "the kernel's 15-byte command name";
   // The installer line runs the quoted path with /S and with "/_?=" joined to the folder as one
   // quoted word.
-  EXPECT_NE(script.find("\n'/tmp/O'\\''Neil/Tovrin_Update_Setup.exe' /S '/_?=/opt/it'\\''s'\n"), std::string::npos)
-      << script;
+  EXPECT_TRUE(holds_text(script, "\n'/tmp/O'\\''Neil/Tovrin_Update_Setup.exe' /S '/_?=/opt/it'\\''s'\n"));
   // exec replaces the script with the program, and only if the executable still exists.
-  EXPECT_NE(script.find("if [ -e '/opt/it'\\''s/tovrin' ]; then exec '/opt/it'\\''s/tovrin'; fi\n"), std::string::npos)
-      << script;
+  EXPECT_TRUE(holds_text(script, "if [ -e '/opt/it'\\''s/tovrin' ]; then exec '/opt/it'\\''s/tovrin'; fi\n"));
 }
 
 }  // namespace
